Make failures in the parser tests that read from a file explain themselves. When one of these parses throws unexpectedly, the report shows the error's value at best, and in the stack growth test it shows nothing, so the exception has to be hunted down by hand. The stack growth test also leaves its temporary file open in that case. A temporary file that cannot be created or filled goes unnoticed until something else breaks. Failures should name the exception and where it arose, and the test for an error in a file should also check which token the message blames.

The tests that parse from a host file depend on two things that can go wrong outside the grammar: the temporary file itself and an exception that the test does not expect. Today neither is reported well. FileOf passes the result of std::tmpfile straight to std::fwrite and ignores what std::fwrite returns, and the statement-at-a-time test prints only o.value when a parse throws. The stack growth test checks o.thrown with no text whatsoever, so its failure only says that something was thrown.

o.value is too little because ParseOutcome spreads an exception over several fields. A compile error fills value, filename and lineNumber, while an exception named evt.ex.msg carries its text in message. TStdioInputStream throws "couldn't open file" on a read error, and that is a message, not a value. For the source "x", such a failure prints "x: " today and then nothing. With the new text the same failure prints the source, the exception's name, its data word and finally "couldn't open file".

I want one small function, ThrownText, that turns a ParseOutcome into a line of text, because three tests need the same answer and separate chains of << would soon drift apart. It starts with the name and errorCode, adds the file and line only when lineNumber is not negative, and adds value and message only when they are not empty. The default lineNumber in ParseOutcome is -1, so an exception that is no compile error gets no invented position. When nothing was thrown it says so, so that every ParseOutcome gets an answer.

For the temporary file I prefer throwing std::system_error from FileOf to returning null. A null result would need a check in each caller, and a forgotten check leads back to the present behaviour, where a null FILE* reaches std::fwrite and probably crashes the whole test program. GoogleTest by default reports a C++ exception that leaves a test body as a failure of that test, including its what() text, and with errno in the error code that text gives the reason. I save errno before std::fclose, since closing the file may change it.

The write check has to include std::fflush. These sources are short, so std::fwrite may only fill the stream's buffer and report success, and a full disk would show up later, during std::rewind, which returns nothing and clears the error indicator. The empty source is the edge case to keep working: std::fwrite of zero bytes returns 0, which equals text.size(), so it is not mistaken for a short write. The std::rewind call stays where it is, because the reading still has to begin at the start of the file.

The stack growth test builds its file by hand inside Catch and closes it as the last statement of the same lambda. If compiler.Parser() throws, control leaves the lambda before std::fclose, and the file stays open until the process ends. Building the text and calling FileOf before Catch, and closing afterwards, cures that and gives this test the same checks on creation and writing. The stream is local to the lambda, so it is gone before the file is closed in either case.

The position is useful in that test, because every depth has a line of its own. The depths are 1, 8, 15 and so on, so depth 71 is on line 11. If a compile error arose there, the present output would be a bare failed EXPECT_FALSE, while the new output contains "at deep:11" followed by the error's value, which leads straight to the depth concerned.

The test that expects an error in "three.vs" checks the code, file and line, but not what the message says. A syntax error about a different token on line 3 would therefore pass. I compare the start of the value with "syntax error--read ')', but wanted " and stop there, since the list of wanted tokens is a matter for the tests of the messages themselves. The existing expectations on parsed statements, stack sizes, file name and line remain, so nothing that is checked now becomes looser.

@@ -2,8 +2,10 @@
 // their messages, the warnings, statement-at-a-time parsing of files and the stacks' growth.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/compiler/CompilerTestSupport.h"
@@ -428,12 +430,30 @@
 
 namespace {
 
-// A host file holding text, read from the start.
+// What a parse threw, for the text of a failed check: the exception's name and code, the place of a
+// compile error, and the value or message it carries.
+std::string ThrownText(const ParseOutcome& o) {
+  if (!o.thrown) return "nothing thrown";
+  std::string text = o.name + " " + std::to_string(o.errorCode);
+  if (o.lineNumber >= 0) text += " at " + o.filename + ":" + std::to_string(o.lineNumber);
+  if (!o.value.empty()) text += ": " + o.value;
+  if (!o.message.empty()) text += ": " + o.message;
+  return text;
+}
+
+// A host file holding text, read from the start. Throws std::system_error, which fails the test with
+// the reason, when the file cannot be made or written.
 FILE* FileOf(const std::string& text) {
   // The temporary file has no name to clean up and is removed when it is closed, which is left to
   // the caller.
   FILE* file = std::tmpfile();
-  std::fwrite(text.data(), 1, text.size(), file);
+  if (file == nullptr) throw std::system_error(errno, std::generic_category(), "making a temporary file");
+  // The flush brings out a write error that the stream's buffer would hide.
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fflush(file) != 0) {
+    int error = errno;
+    std::fclose(file);
+    throw std::system_error(error, std::generic_category(), "writing a temporary file");
+  }
   // The C library requires a repositioning call between writing a stream and reading it; this one
   // also sets the position to the start.
   std::rewind(file);
@@ -475,7 +495,7 @@
       } while (!stream.End() || compiler.HasLookahead());
     });
     std::fclose(file);
-    EXPECT_FALSE(o.thrown) << c.text << ": " << o.value;
+    EXPECT_FALSE(o.thrown) << c.text << ": " << ThrownText(o);
     EXPECT_EQ(parsed, c.statements) << c.text;
   }
 }
@@ -496,7 +516,9 @@
   });
   std::fclose(file);
   EXPECT_EQ(parsed, (std::vector<std::string>{"[(:= x '1)]", "[(:= y '2)]"}));
-  EXPECT_EQ(o.errorCode, kCompErrSyntax);
+  EXPECT_EQ(o.errorCode, kCompErrSyntax) << ThrownText(o);
+  std::string start = "syntax error--read ')', but wanted ";
+  EXPECT_EQ(o.value.substr(0, start.size()), start);
   EXPECT_EQ(o.filename, "three.vs");
   EXPECT_EQ(o.lineNumber, 3);
 }
@@ -575,15 +597,14 @@
   // Sizes 64, 80, 100, 125, 156, ...: each parse leaves the stacks as large as its deepest nesting
   // needed, and the next parse of the same compiler starts from there.
   std::vector<long> sizes;
+  std::string text;
+  // The depths run 1, 8, 15 and so on up to 197. Steps of 7 are smaller than the smallest
+  // enlargement, 16, so no size is jumped over between two statements.
+  for (long depth = 1; depth <= 200; depth += 7)
+    text += Repeat("(", depth) + "1" + Repeat(")", depth) + ";\n";
+  // Opened and closed outside Catch, so the file is closed even when the parse throws.
+  FILE* file = FileOf(text);
   ParseOutcome o = Catch([&] {
-    FILE* file = std::tmpfile();
-    std::string text;
-    // The depths run 1, 8, 15 and so on up to 197. Steps of 7 are smaller than the smallest
-    // enlargement, 16, so no size is jumped over between two statements.
-    for (long depth = 1; depth <= 200; depth += 7)
-      text += Repeat("(", depth) + "1" + Repeat(")", depth) + ";\n";
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::rewind(file);
     TStdioInputStream stream(file, "deep");
     TCompiler compiler(&stream, kCompileFile);
     do {
@@ -595,9 +616,10 @@
       if (sizes.empty() || sizes.back() != compiler.ParserStackSize())
         sizes.push_back(compiler.ParserStackSize());
     } while (!stream.End() || compiler.HasLookahead());
-    std::fclose(file);
   });
-  EXPECT_FALSE(o.thrown);
+  std::fclose(file);
+  // Each depth has its own line, so the line of an error leads to the depth that failed.
+  EXPECT_FALSE(o.thrown) << ThrownText(o);
   EXPECT_EQ(sizes, (std::vector<long>{64, 80, 100, 125, 156, 195, 243}));
 }
 
